The tests in this file that set `GameManager::Current_Level` reset it to 0 only on their last line. A failing `ASSERT` returns from the test before that line, so the index leaks into whatever runs next in the same process. `ObjectsWithoutAPoseAreSkipped` also generates a level without choosing an index, so it runs under whatever value is left over. Every test here that generates a level should run at an index it states, and the static should be 0 again however the test ends. Please also cover an index changed between two generations, and the skipped-pose case's surviving clone.

`GameManager::Current_Level` is a static, so it outlives any single test, and generation reads it to decide how far the root sinks. The file knows this: its header comment says that tests which set the static put it back to 0 at the end. The weakness is in the words "at the end". The reset is an ordinary statement on the last line of the test body, so it runs only when control actually reaches that line.

In `GrowsTheLevelAndLowersItByIndex` that is not guaranteed. The loop assigns `c.level` to the static and then uses `ASSERT_NE` on the root and `ASSERT_EQ` on the child count. A failing googletest `ASSERT` returns from the test function at once, which skips both the rest of the loop and the reset after it. One real failure can then change the conditions of later tests in the same process, and the person reading the output has to work out which failure came first.

`ObjectsWithoutAPoseAreSkipped` shows the other half of the problem. It calls `GenerateObjectsandTransform` but never assigns the index, so it depends on the previous tests having cleaned up. Today it checks only the child count, which hides the dependency. As soon as somebody adds a height check there, the result depends on test order.

Take the case `{13, -0.6f}` and suppose that its child count assertion fails. Under the present lines the test returns with `Current_Level` at 13. If `ObjectsWithoutAPoseAreSkipped` is the next test to generate a level, its root is at -0.6, although nothing in its body mentions an index. Under the new lines the same failure unwinds the local `Level`, its destructor writes 0, and the next test starts from 0 and then sets the index it asks for.

The natural owner for this is the `Level` helper. The three tests that generate a level already construct one, and its lifetime is the span in which the index matters. I therefore give its constructor a second parameter for the index and give it a destructor that writes 0. A destructor runs on a normal return, on the early return of an `ASSERT`, and at the end of each loop iteration, so no test has to remember the cleanup. I leave the parameter without a default on purpose, because a default of 0 would let a test omit the index again.

A separate guard class beside `Level` would also work, but each test would then have to declare two objects, and forgetting the second one would bring back the same fault. A googletest fixture with `TearDown` is another option. It would fit the first test badly, because that test needs a fresh engine and descriptor for every row of its table, and `Level` already provides that inside the loop.

I considered saving the old value and restoring it instead of writing 0. `GameManager.h` initialises the static to 0 and the file's own convention is to reset it to 0, so a passing run leaves the same final value as it does now. Restoring a saved value would faithfully put back an index leaked by some other test, which is the opposite of what I want here. Writing 0 does mean that two `Level` objects alive at once would interfere with each other, but each test here keeps only one alive at a time.

Member order needs a little care. The existing comment says that `engine` has to stay first because the two pointers are made through it. I add no data member, so that stays true. The index is assigned in the constructor body, after the engine and the descriptor exist and before any test can call the generator. The destructor body runs before the members are destroyed and touches only the static, so it does not depend on the state of the engine.

With the index under control, I can make the skipped-pose test say more. I run it at index 15, where the file already expects a root height of -0.6. The single pose has local x 1, and the root scale of 1.2 puts the clone at x 1.2, while its local y of 0 leaves it at -0.6. The child count becomes an `ASSERT_EQ`, because the following lines read child 0. Such an assertion is now harmless to other tests.

`EmptyLevelStillGivesAScaledLoweredRoot` currently dereferences the root without checking it, so a null root would probably crash the process instead of reporting a failure. I add an `ASSERT_NE` there and in the skipped-pose test. The empty level keeps its index of 15 and its existing expectations for child count, scale and height.

One more case is worth pinning: the index is read when a level is generated, not when its descriptor is set up. I generate once at 15, set the static to 5, and generate again from the same descriptor. The table gives -0.6 and -0.3 for those two indices, and the first root should keep its height, since the header describes each build as making a fresh root. This test assigns the static directly in its body, and the helper's destructor still cleans up after it.

Finally, the cleanup itself deserves a small test, since the other tests rely on it. A `Level` made for index 15 inside an inner block should show 15 while it lives, and the static should read 0 after the block. The header comment also has to change, because the reset no longer sits at the end of each test. None of this touches the generator or the public interface of `GameManager`, and the height table stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds small levels in a bare engine and checks how a GenerateLevel descriptor turns its two
  * parallel lists, objects and poses, into a live root with clones under it. Generation reads the
- * static GameManager::Current_Level to decide how far the root sinks, so tests that set it put it
- * back to 0 at the end. The last test runs the opposite way: it captures poses from placed
- * objects, then swaps those objects for templates by name.
+ * static GameManager::Current_Level to decide how far the root sinks, so every Level below is made
+ * for a stated index and puts the static back to 0 when it goes, even if an ASSERT ends the test
+ * early. The last test runs the opposite way: it captures poses from placed objects, then swaps
+ * those objects for templates by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 
     // Object and pose are pushed as a pair. The x scale of 2 differs from the other axes, so the
     // root's own scale can be told apart in the world scale.
-    Level(eng::Vec3 at) {
+    // The index has no default: a test that generates a level has to say which one it is.
+    Level(eng::Vec3 at, int level) {
+        GameManager::Current_Level = level;
         gen->currentLevelName = "Level";
         gen->spawningObjects.push_back(ramp);
         LevelObjectsTransform t;
@@ -34,6 +37,10 @@
         t.objectScale = {2, 1, 1};
         gen->spawningObjectsTransform.push_back(t);
     }
+
+    // A failed ASSERT returns from the test at once, so the reset cannot be left to the last line
+    // of a test body. 0 is the value the static starts with.
+    ~Level() { GameManager::Current_Level = 0; }
 };
 
 }  // namespace
@@ -45,8 +52,7 @@
         {0, 0}, {3, 0}, {4, 0}, {5, -0.3f}, {6, 0}, {12, 0}, {13, -0.6f}, {15, -0.6f}, {19, -0.6f},
         {20, -0.3f}, {21, -0.6f}, {39, -0.6f}, {40, 0}, {49, 0}};
     for (auto& c : cases) {
-        Level lv({10, 0, 0});
-        GameManager::Current_Level = c.level;
+        Level lv({10, 0, 0}, c.level);
         eng::GameObject* root = lv.gen->GenerateObjectsandTransform();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->Name(), "Level");
@@ -60,26 +66,54 @@
         EXPECT_NEAR(ramp->Position().y, c.rootY, 1e-4) << "level " << c.level;
         EXPECT_NEAR(ramp->LossyScale().x, 2.4f, 1e-4);
     }
-    GameManager::Current_Level = 0;
+}
+
+TEST(GenerateLevel, TheIndexIsReadAtEachGeneration) {
+    Level lv({10, 0, 0}, 15);
+    eng::GameObject* first = lv.gen->GenerateObjectsandTransform();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->transform().Position().y, -0.6f, 1e-5);
+
+    // The same descriptor follows the new index, and the root made before stays where it was.
+    GameManager::Current_Level = 5;
+    eng::GameObject* second = lv.gen->GenerateObjectsandTransform();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->transform().Position().y, -0.3f, 1e-5);
+    EXPECT_NEAR(first->transform().Position().y, -0.6f, 1e-5);
+}
+
+TEST(GenerateLevel, AFinishedLevelLeavesNoIndexBehind) {
+    // The other tests rely on this to start from 0, whichever of them ran or failed before.
+    {
+        Level lv({0, 0, 0}, 15);
+        EXPECT_EQ(GameManager::Current_Level, 15);
+    }
+    EXPECT_EQ(GameManager::Current_Level, 0);
 }
 
 TEST(GenerateLevel, EmptyLevelStillGivesAScaledLoweredRoot) {
-    Level lv({0, 0, 0});
+    Level lv({0, 0, 0}, 15);
     // Empties both lists, so the root's scale and drop are shown not to depend on having children.
     lv.gen->ClearAllData();
-    GameManager::Current_Level = 15;
     eng::GameObject* root = lv.gen->GenerateObjectsandTransform();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform().ChildCount(), 0);
     EXPECT_NEAR(root->transform().LocalScale().x, 1.2f, 1e-6);
     EXPECT_NEAR(root->transform().Position().y, -0.6f, 1e-6);
-    GameManager::Current_Level = 0;
 }
 
 TEST(GenerateLevel, ObjectsWithoutAPoseAreSkipped) {
-    Level lv({1, 0, 0});
+    Level lv({1, 0, 0}, 15);
     lv.gen->spawningObjects.push_back(lv.ramp);  // two objects, one pose
     eng::GameObject* root = lv.gen->GenerateObjectsandTransform();
-    EXPECT_EQ(root->transform().ChildCount(), 1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->transform().ChildCount(), 1);
+    // The clone that is left has the recorded pose, under the root scaled by 1.2 and lowered.
+    eng::Transform* ramp = root->transform().GetChild(0);
+    EXPECT_EQ(ramp->gameObject().Name(), "Ramp(Clone)");
+    EXPECT_NEAR(ramp->Position().x, 1.2f, 1e-4);
+    EXPECT_NEAR(ramp->Position().y, -0.6f, 1e-4);
 }
 
 TEST(GenerateLevel, CaptureTwiceDoublesThePosesAndKeepsTheFirstHalf) {
